The preamble tests for the Typst export leave parts of its contract open. The paper and margin cases accept their text anywhere in the output, the paper name helper is never called directly, and the published line count is never compared with the real one. Please pin that each export option changes just the lines it belongs to, that header and footer land in their own slots and cells, and that margins just outside the limits are clamped. A setting that leaks into the fixed helper code would otherwise go unnoticed.

The preamble is fixed Typst source with a few slots that are filled from `PdfExportOptions`. The tests build it from `default_options()`, change some fields, and look either at single lines by index or at a fragment of the text. That says a lot about what the default text is, but little about what an option is allowed to change. I want that second half of the contract to be checked as well.

The clearest weakness is in `PaperAndMarginSlots`. Each case calls `build_preamble(o).find(c.expected)` and only requires that the result is not `npos`. A fragment such as `paper: "a4", margin: 5mm,` would therefore pass from any position in the preamble, including inside a helper function or on the document line. The test name speaks of slots, yet the check does not tie the text to a slot.

The default test already shows where that text belongs: line 1 begins with `#set page(paper: "a4", margin: 22mm,`. So I split the result with `lines_of`, require 43 lines, and require that line 1 starts with `#set page(` followed by the expected text. This is strictly stronger than the search, because any output that passes it also contains the fragment. `starts_with` is available, since the project's headers already use C++20 concepts.

Take the paper `letter` with a margin of 22. Under the present check, the fragment `paper: "us-letter", margin: 22mm,` is accepted wherever it occurs. Under the new check, line 1 has to begin with `#set page(paper: "us-letter", margin: 22mm,`. The closing `mm,` keeps its job: it stops 5mm from being confused with a longer number such as 5.5mm. The comment about the search has to say this in terms of a comparison at the start of the line.

The same table is the right place for the margin limits. The option is documented as clamped to 5-60, and the existing comment gives 2 and 75 as examples. Values that far out would still pass if a limit were slightly off in how it is compared. I add 60.5, which must give `60mm`, 4.9, which must give `5mm`, the limit 60 itself, and a negative margin of -10, which must also give `5mm`.

Paper names deserve one more case there. Typst's own name, `us-letter`, looks like a reasonable option value, but the option only recognises `letter` in any ASCII case and treats everything else as A4. A case with `us-letter` and the expected `a4` records that the two vocabularies are separate. It describes the present rule and does not ask for a new one.

`typst_paper_name` is declared publicly, but these tests only reach it through a whole preamble. Calling it directly makes a failure easier to read, because a wrong paper name can then not be mistaken for a wrong margin. I check three spellings of `letter`, and a group of names that must give `a4`, among them the empty string and `letter` with a blank before or after it.

For the question of which lines an option may change, I considered pinning all 43 lines as one long literal. That would make every change to the helper code in the preamble a change in two places, and it would still say nothing about options other than the defaults. Comparing two preambles is cheaper and more direct: build one from the shared options and one from the changed options, and collect the indexes at which the lines differ.

That comparison goes into a small helper, `changed_lines`. It checks that both line counts agree, because once a line has been inserted, equal indexes no longer refer to the same line. That check is an `EXPECT` for the same reason as the one in `lines_of`: a fatal assertion cannot be used in a function that returns a value. The loop stops at the shorter count through `std::min`, so a mismatch is reported and never turns into a read past the end.

The expected indexes follow from what the slots hold. Line 0 carries the document title and line 1 carries the page set-up, so paper, margin, header and footer may change only line 1. The title is the interesting case. Changing it from `Notes` to `Plan` must give indexes 0 and 1, because the shared header prints `{title}`. A changed date must give an empty list, since the document line says `date: none` and no shared entry uses `{date}`. Once a header entry does use `{date}`, line 1 changes.

The remaining fields, `baseDir`, `diagrams` and `formulas`, belong to the generated body. The preamble has five slots, and these three fields fill none of them, so the expected list is empty for each. These rows pin that a local path or a rendered picture does not reach the preamble. The title test with quotes and line breaks can use the same comparison: it already checks the count and line 0, and it now also shows that an awkward title changes nothing beyond lines 0 and 1.

Header and footer need a check that they are not swapped. In the shared options they differ, but an exact literal of that length is hard to read when it fails. I set a date on the left of the header and `Draft` on the right of the footer, and compose the expected page line from `typst_header_footer` for each. Because that expectation uses a function under test, I also look for the literal cells `[2026\-12\-17], [], []`. With both blank, the whole line must be `#set page(paper: "a4", margin: 22mm, header: none, footer: none)`.

One level down, the order of cells should be pinned with three distinct entries. `{title}`, `{page}` and `{date}` with the values `T` and `D` must produce `[T]`, `[#counter(page).display()]` and `[D]` in that order. For `substitute_page_placeholders` the present checks shown around index 5 only establish that an index far past the end gives `[]`. I add indexes 0 to 2 on a list of three, plus index 3, which is the first one past the end and the one an off-by-one error would hit.

Finally, `kPreambleLines` is a published constant, and the body is documented as starting two lines after the preamble. If the text grew while the constant stayed at 43, whatever maps positions in the generated source, probably error reporting, would be off. The default test already requires 43 lines, so comparing the constant with 43 next to it ties the two together. The comment at the top of the tests also has to change, because it describes a fragment search that is no longer how the preamble tests work in general. No production code is affected by any of this.

@@ -1,11 +1,12 @@
 /*
  * Pins the exact text that the Typst export produces, from whole preamble lines down to single
  * escaped characters and numbers. The preamble tests start from one shared set of options, change
- * the fields under test, and either split the result into lines or search it for a fragment. Lines
- * are checked by index, so adding, removing or moving a preamble line means changing the expected
- * count and the indexes after it. The remaining tests call the header and footer, quoting and
- * number helpers directly, so a failure there points at a narrower rule than a failed preamble
- * line does.
+ * the fields under test, and split the result into lines. Some look at single lines by index. Others
+ * compare the result with the preamble of the shared options and name the lines that differ, which
+ * also guards the lines that no option may touch. Adding, removing or moving a preamble line
+ * therefore means changing the expected count and the indexes after it. The remaining tests call
+ * the header and footer, paper name, quoting and number helpers directly, so a failure there points
+ * at a narrower rule than a failed preamble line does.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,28 @@
   return lines;
 }
 
+// Returns the indexes of the lines in which the preamble for `o` differs from the one for the shared
+// options. Different line counts fail the check below, because equal indexes then no longer stand
+// for the same line.
+std::vector<std::size_t> changed_lines(const PdfExportOptions& o) {
+  const auto shared = lines_of(build_preamble(default_options()));
+  const auto actual = lines_of(build_preamble(o));
+  EXPECT_EQ(actual.size(), shared.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < std::min(shared.size(), actual.size()); ++i) {
+    if (actual[i] != shared[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
 TEST(TypstPreamble, DefaultOptionsGiveTheExactFirstLinesAndFortyThreeLines) {
   std::string preamble = build_preamble(default_options());
   auto lines = lines_of(preamble);
   // Fatal on purpose: the checks below index up to lines[42], which would read past the end of a
   // shorter vector.
   ASSERT_EQ(lines.size(), 43u);
+  // The published count tells where the body starts, so it has to agree with the text.
+  EXPECT_EQ(kPreambleLines, 43);
   EXPECT_EQ(lines[0], "#set document(title: \"Notes\", date: none)");
   EXPECT_EQ(lines[1],
             "#set page(paper: \"a4\", margin: 22mm, header: context text(size: 8.5pt, fill: "
@@ -81,7 +98,8 @@
   };
   // Paper names match in any letter case but not with a trailing blank, and unmatched names fall
   // back to a4. Margins are held to 5 to 60 mm, so 2 becomes 5 and 75 becomes 60. The comma
-  // closing each expected text makes the search match the whole number.
+  // closing each expected text makes the comparison cover the whole number. The text must open the
+  // page line; the same words elsewhere in the preamble do not count.
   for (const Case& c : std::vector<Case>{
            {"letter", 22, "paper: \"us-letter\", margin: 22mm,"},
            {"LeTTeR", 12.5f, "paper: \"us-letter\", margin: 12.5mm,"},
@@ -90,14 +108,80 @@
            {"A4", 5, "paper: \"a4\", margin: 5mm,"},
            {"", 0.1f, "paper: \"a4\", margin: 5mm,"},
            {"a4", 33.3f, "paper: \"a4\", margin: 33.3mm,"},
+           {"LETTER", 60, "paper: \"us-letter\", margin: 60mm,"},
+           {"a4", 60.5f, "paper: \"a4\", margin: 60mm,"},
+           {"a4", 4.9f, "paper: \"a4\", margin: 5mm,"},
+           {"a4", -10, "paper: \"a4\", margin: 5mm,"},
+           // Typst's own name for the paper is not a value of the option.
+           {"us-letter", 22, "paper: \"a4\", margin: 22mm,"},
            // The same rule as the stored settings: not a number gives the default.
            {"a4", std::numeric_limits<float>::quiet_NaN(), "paper: \"a4\", margin: 22mm,"},
        }) {
     auto o = default_options();
     o.paper = c.paper;
     o.marginMm = c.margin;
-    EXPECT_NE(build_preamble(o).find(c.expected), std::string::npos) << c.paper << " " << c.margin;
-  }
+    auto lines = lines_of(build_preamble(o));
+    ASSERT_EQ(lines.size(), 43u) << c.paper << " " << c.margin;
+    EXPECT_TRUE(lines[1].starts_with("#set page(" + c.expected))
+        << c.paper << " " << c.margin << ": " << lines[1];
+  }
+}
+
+// The paper name on its own, so that a wrong one cannot be mistaken for a wrong margin.
+TEST(TypstPreamble, PaperNameIsUsLetterForLetterAndA4Otherwise) {
+  for (const char* letter : {"letter", "LETTER", "LeTTeR"}) {
+    EXPECT_EQ(typst_paper_name(letter), "us-letter") << letter;
+  }
+  for (const char* other : {"a4", "A4", "", "letter ", " letter", "legal", "us-letter"}) {
+    EXPECT_EQ(typst_paper_name(other), "a4") << "\"" << other << "\"";
+  }
+}
+
+TEST(TypstPreamble, EachOptionChangesOnlyItsOwnLines) {
+  struct Case {
+    std::string name;
+    void (*change)(PdfExportOptions&);
+    std::vector<std::size_t> expected;
+  };
+  // Line 0 holds the document title, line 1 the page set-up. The title changes both, because the
+  // shared header prints it. The last three options belong to the body and change nothing here.
+  for (const Case& c : std::vector<Case>{
+           {"nothing", [](PdfExportOptions&) {}, {}},
+           {"title", [](PdfExportOptions& o) { o.title = "Plan"; }, {0, 1}},
+           {"paper", [](PdfExportOptions& o) { o.paper = "letter"; }, {1}},
+           {"margin", [](PdfExportOptions& o) { o.marginMm = 30; }, {1}},
+           {"header", [](PdfExportOptions& o) { o.header[0] = "Draft"; }, {1}},
+           {"footer", [](PdfExportOptions& o) { o.footer.clear(); }, {1}},
+           {"unused date", [](PdfExportOptions& o) { o.date = "2027-01-01"; }, {}},
+           {"date in header", [](PdfExportOptions& o) { o.header[0] = "{date}"; }, {1}},
+           {"baseDir", [](PdfExportOptions& o) { o.baseDir = "/notes"; }, {}},
+           {"diagrams", [](PdfExportOptions& o) { o.diagrams["graph TD"] = "<svg/>"; }, {}},
+           {"formulas", [](PdfExportOptions& o) { o.formulas["i:x"] = "<svg/>"; }, {}},
+       }) {
+    auto o = default_options();
+    c.change(o);
+    EXPECT_EQ(changed_lines(o), c.expected) << c.name;
+  }
+}
+
+TEST(TypstPreamble, HeaderAndFooterFillTheirOwnSlotsOfThePageLine) {
+  auto o = default_options();
+  o.header = {"{date}", "", ""};
+  o.footer = {"", "", "Draft"};
+  auto lines = lines_of(build_preamble(o));
+  ASSERT_EQ(lines.size(), 43u);
+  EXPECT_EQ(lines[1], "#set page(paper: \"a4\", margin: 22mm, header: " +
+                          typst_header_footer(o.header, o.title, o.date) + ", footer: " +
+                          typst_header_footer(o.footer, o.title, o.date) + ")");
+  // The cells as literal text too, since the expectation above is built by the code under test.
+  EXPECT_NE(lines[1].find("[2026\\-12\\-17], [], []"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("[], [], [Draft]"), std::string::npos) << lines[1];
+
+  o.header = {"", " ", ""};
+  o.footer.clear();
+  lines = lines_of(build_preamble(o));
+  ASSERT_EQ(lines.size(), 43u);
+  EXPECT_EQ(lines[1], "#set page(paper: \"a4\", margin: 22mm, header: none, footer: none)");
 }
 
 TEST(TypstPreamble, HeaderFooterExpressions) {
@@ -109,6 +193,10 @@
             "(left, center, right), [], [], [a\\_b]))");
   // Only blank entries among the first three, but a fourth one that is not.
   EXPECT_NE(typst_header_footer({"", "", "", "x"}, "T", "D"), "none");
+  // Three entries fill the cells in the order left, center, right.
+  EXPECT_EQ(typst_header_footer({"{title}", "{page}", "{date}"}, "T", "D"),
+            "context text(size: 8.5pt, fill: luma(110), grid(columns: (1fr, 1fr, 1fr), align: "
+            "(left, center, right), [T], [#counter(page).display()], [D]))");
   // A short list pads with empty cells.
   EXPECT_EQ(typst_header_footer({"{date}"}, "T", "17.12.2026"),
             "context text(size: 8.5pt, fill: luma(110), grid(columns: (1fr, 1fr, 1fr), align: "
@@ -139,6 +227,12 @@
   }
   // An index past the end of the list gives an empty cell.
   EXPECT_EQ(substitute_page_placeholders({"a"}, "T", "D", 5), "[]");
+  // The index picks the entry; 3 is the first index past the end of this list.
+  const std::vector<std::string> parts = {"a", "{title}", "{date}"};
+  EXPECT_EQ(substitute_page_placeholders(parts, "T", "D", 0), "[a]");
+  EXPECT_EQ(substitute_page_placeholders(parts, "T", "D", 1), "[T]");
+  EXPECT_EQ(substitute_page_placeholders(parts, "T", "D", 2), "[D]");
+  EXPECT_EQ(substitute_page_placeholders(parts, "T", "D", 3), "[]");
 }
 
 TEST(TypstQuoting, StringLiteral) {
@@ -171,6 +265,8 @@
     // A raw line break left in the title would raise this count.
     ASSERT_EQ(lines.size(), 43u);
     EXPECT_EQ(lines[0], "#set document(title: \"" + literal + "\", date: none)") << literal;
+    // Besides the document line, only the page line shows the title, through the shared header.
+    EXPECT_EQ(changed_lines(o), (std::vector<std::size_t>{0, 1})) << literal;
   }
 }
 
